The chunk body fuzz target proves that an envelope it sealed itself opens, but it never demands that a damaged one be refused. If both ways of opening wrongly accepted an altered envelope, they would agree and the run would pass. For a self-sealed envelope whose declared length matches, the target should also insist that changing a single bit makes both ways refuse it.

The target compares two ways of opening an envelope: piece by piece through the `EnvelopeOpener`, and at once through `open_envelope`. That comparison finds any disagreement, but says nothing about which answer is right. The only absolute expectation is the final check, that an envelope with `sealed_here` set and a body as long as the declared length ends with `finished` true. There is no matching expectation for a refusal, so a fault that made both ways ignore the tag would pass unnoticed on arbitrary bodies.

The self-sealed case is the right place to add that expectation, because there the target knows the envelope was good before it was touched. A single changed bit must then be refused with certainty, not just with high probability. In AES-GCM with a 12-byte nonce, a change to the nonce, the ciphertext or the tag alone always breaks the match between computed and stored tag. The new check therefore cannot fail by bad luck. I considered a second body prefix that asks for damage, but that would extend the input format, and existing "seal:" inputs would gain nothing from it. Altering a copy after the good envelope has opened gives the stronger check to every such input.

The position comes from `piece`, which is already between 1 and 256. I take `(piece - 1) % body.size()` as one position and its mirror from the end as the other. Since the nonce is the first 12 bytes and the tag the last 16, the input can reach every byte of both, whatever the body's length. In a long body the ciphertext far from either end is not altered, which I accept in order to keep the input format as it is. If the two positions coincide, the same case runs twice, which is harmless.

Take the plaintext "abc", which gives a 31-byte envelope with the ciphertext at 12 to 14 and the tag from 15. With a piece size of 5, the present lines check that it opens and stop there. The new lines go on to alter byte 4, in the nonce, and then byte 26, in the tag, and demand a refusal both times. With a piece size of 14 the positions are 13, in the ciphertext, and 17, in the tag. An empty plaintext still leaves 28 bytes to alter.

For the streamed side I create a fresh opener for each altered copy and feed it pieces of the same size, reusing `out`. Each `update` must still succeed, because it only refuses bytes beyond the stated length, and the refusal has to come from `finish`. This pins down where the damage is reported as well as that it is. The extra work is two more openings each way for these inputs, so they run somewhat slower. The comment at the top states what the target guarantees, so it has to mention the new expectation too.

@@ -3,7 +3,9 @@
 // the sealed body opened piece by piece as it streams in. Whatever the bytes, the length check
 // answers the route's refusal or a length within the limit, and the streamed opening agrees with
 // opening the whole envelope at once: it succeeds exactly when every declared byte came and the
-// envelope opens, with the same plaintext.
+// envelope opens, with the same plaintext. An envelope that the target sealed itself, declared with
+// its own length, opens; with one bit of it changed, in the nonce, the ciphertext or the tag, it is
+// refused both ways, and the streamed opening says so at its end.
 //
 // Input: the Content-Length value (a lone "=" stands for the envelope's own length, "-" for none),
 // a line feed, the X-GX-Chunk-Size value, a line feed, one byte giving the piece size (1 to 256),
@@ -149,6 +151,26 @@
   }
   if (sealed_here && body.size() == *length) {
     check(finished);
+
+    // The same envelope with one bit changed, once near its start and once as far from its end,
+    // so that the nonce and the tag are within reach however long the plaintext is.
+    const std::size_t front = (piece - 1) % body.size();
+    const std::size_t back = body.size() - 1 - front;
+    for (const std::size_t changed : {front, back}) {
+      std::vector<std::uint8_t> altered = body;
+      altered[changed] = static_cast<std::uint8_t>(altered[changed] ^ 0x01U);
+      check(!crypto::open_envelope(device_key(), altered, hash::bytes_of(ad)).has_value());
+
+      auto again = crypto::EnvelopeOpener::create(device_key(), hash::bytes_of(ad), *length);
+      check(again.has_value());
+      for (std::size_t at = 0; at < altered.size(); at += piece) {
+        const std::span<const std::uint8_t> in = std::span<const std::uint8_t>(altered).subspan(
+            at, std::min(piece, altered.size() - at));
+        // The length is right, so nothing is refused before the tag is judged.
+        check(again->update(in, out).has_value());
+      }
+      check(!again->finish().has_value());
+    }
   }
   return 0;
 }
